`vornadm resize` only takes an absolute number of instances. Someone who wants two more, or one fewer, has to look up the present number and do the sum, and leaving out `-n` asks for exactly one instance. Please add a `--by` option that changes the number relative to what the app has now, taking positive and negative values, with zero keeping the present number. Reaching zero should behave like `-n 0`. A result below zero should be refused without resizing, and so should giving `--by` together with `-n`. Command lines without `--by` must behave as they do today.

The body of `resize` passes `opts.num` straight to `client.Resize`, then uses the same field to decide whether any instances are left and as the upper end of the range for `client.State`. The flag is an absolute count with a default of 1, so the command has no way to say "two more than now". An operator with 4 instances who wants 6 has to find out the 4 first and type `-n 6`. Forgetting the flag is costly, because `resize <app>` then asks for a single instance.

The hub client can already supply the missing number: `Info` returns a `VornInfo` whose `Duplication` is the number of instances. The resize endpoint itself takes a total, so the relative form has to be worked out on the client. I read `Duplication`, add the requested change, and send the sum through the same `Resize` call. The alternative of letting `-n` accept `+2` does not work, because the integer flag already accepts an optional sign. `-n +2` therefore means 2 today, and reinterpreting it would silently change what existing scripts get. A separate `--by` avoids that.

The two options contradict each other when both are given, and the integers alone cannot reveal that: `num` holds 1 both by default and after `-n 1`. The same problem affects `--by 0`, which a script may well compute. If I treated 0 as "not given", that command would fall through to the default and shrink the app to one instance. The `changed` member of `cli::Flag` records exactly what I need, so the options keep pointers to the two flag records. A `FlagSet` holds each flag in its own `unique_ptr`, so defining further flags does not move them, and the command owns both the flags and the run function that uses the options.

The conflict can be detected without the hub, so it belongs in `checkResizeCmd`, after `RequireOneApp` and before the test for a negative `num`. The result below zero cannot be checked there, because it depends on the app's present number. That test sits in `runResizeCmd`, between `Info` and `Resize`, and returns an error with `kErrCodeUsage`, so nothing has been resized when it fires. I prefer refusing to clamping at 0, because a clamp would turn a mistyped change into the removal of every instance.

Take an app with 4 instances. Today `-n 6` sends 6 and asks for the states of 1 to 6, and that stays the same. With the new option, `--by 2` reads 4, sends 6 and asks for the same range. `--by=-4` gives 0, so it sends 0 and takes the existing branch that skips the state request, while `--by=-5` gives -1 and is refused before `Resize`. At present, any of these `--by` forms is an unknown flag.

From the `Resize` call onwards, every use of `opts.num` has to become the computed count. Missing the one in the `State` call would show only instance 1 after a relative change, since `num` keeps its default. The count is an `int64_t`, which matches the hub client's parameters and holds the sum of a `uint32_t` and an `int` without overflow. A failed `Info` goes through `HubError` with its own text, so the user can tell that the lookup failed and not the resize. I pass `VornCMD::kResize` there, since that is the command being run.

Reading the number and setting it are two requests, so another resize between them can be overwritten. The hub's resize takes only a total, so I cannot close that window from here, and I accept it for an interactive command. The lookup happens only when `--by` is given, so the absolute form sends the same requests as before.

Tests should pin down the count sent for a positive, a negative and a zero change, and that reaching 0 sends no state request. They should also check that a result of -1 and a failed `Info` never reach the resize endpoint, and that `-n 1 --by 1` is refused even though 1 is the default of `-n`. The new flag also appears in the help listing of `resize`, so any test that compares that text probably has to be checked.

@@ -1,6 +1,7 @@
 // `vornadm resize`: sets the number of instances of one application and
 // shows the states of the instances it then has.
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,13 +21,25 @@
 
 struct ResizeOptions {
   int num = 1;  // -n: the number of instances wanted; 0 removes them all
+  int by = 0;   // --by: the change to the present number of instances
+  // The records of the two flags, owned by the command. Only their `changed` tells a value that
+  // was given from a default: `--by 0` is a request too.
+  const cli::Flag* num_flag = nullptr;
+  const cli::Flag* by_flag = nullptr;
 };
 
 // BindBody runs this before it opens a session, so a bad count such as -1 is refused without
-// contacting the hub. Zero passes, since it is the request to remove every instance.
+// contacting the hub. Zero passes, since it is the request to remove every instance. What --by
+// leads to depends on the present number, so runResizeCmd checks that.
 vorn::Error checkResizeCmd(const ResizeOptions& opts, const CommandEnv&,
                            const std::vector<std::string>& args) {
   if (vorn::Error err = RequireOneApp(args)) return err;
+  if (opts.num_flag->changed && opts.by_flag->changed) {
+    return NewVornCliError(
+        "", kErrCodeUsage,
+        "Only one of --num and --by can be given: --num sets the number of "
+        "instances, --by changes it.");
+  }
   if (opts.num < 0) {
     return NewVornCliError(
         "", kErrCodeUsage,
@@ -44,9 +57,27 @@
   log::xlog::Logger& xl = session.xl;
   const hub::Client& client = session.hub;
 
+  int64_t count = opts.num;
+  if (opts.by_flag->changed) {
+    // The hub takes only totals, so the change is added to the number it reports now. A resize
+    // made by someone else between the two requests is overwritten.
+    vorn::Result<hub::VornInfo> info = client.Info(&xl, app);
+    if (!info.ok()) {
+      return HubError(xl, "Failed to get the number of instances of vorn app: ",
+                      info.err, VornCMD::kResize);
+    }
+    count = int64_t{info.value.Duplication} + opts.by;
+    if (count < 0) {
+      return NewVornCliError(
+          "", kErrCodeUsage,
+          "The value of --by would take the number of instances of this vorn "
+          "app below 0.");
+    }
+  }
+
   // The resize reply is not shown: the states are asked for afterwards.
   vorn::Result<std::vector<hub::InstanceState>> resized =
-      client.Resize(&xl, app, opts.num);
+      client.Resize(&xl, app, count);
   if (!resized.ok()) {
     return HubError(xl, "Failed to resize vorn app: ", resized.err,
                     VornCMD::kResize);
@@ -57,7 +88,7 @@
   if (!json) env.out() << "Succeed.\n";
   // With no instances left, the range asked for below would run from 1 to 0, so the state request
   // is skipped. JSON callers still get a document, built from an empty list.
-  if (opts.num == 0) {
+  if (count == 0) {
     if (json) {
       WriteDocument(env.out(), InstancesDocument(app, {}, env.ctx.clock.Now()));
     }
@@ -66,7 +97,7 @@
 
   // Instance indexes start at 1: after `-n 3` this asks for instances 1 to 3.
   vorn::Result<std::vector<hub::InstanceState>> states =
-      client.State(&xl, app, 1, opts.num);
+      client.State(&xl, app, 1, count);
   // The resize has already taken effect here. The error concerns only the query, hence kState
   // rather than kResize, and nothing is rolled back.
   if (!states.ok()) {
@@ -92,10 +123,15 @@
       "You can increase or decrease the running instances of an vorn app via "
       "this command.");
   auto opts = std::make_shared<ResizeOptions>();
-  // The default is a real request: `resize <app>` without -n asks the hub for one instance, even
-  // when more are running.
+  // The default is a real request: `resize <app>` without -n or --by asks the hub for one
+  // instance, even when more are running.
   resizeCmd->LocalFlags().Int(&opts->num, "num", 'n', 1,
                               "The num of the vorn instance.");
+  resizeCmd->LocalFlags().Int(&opts->by, "by", 0, 0,
+                              "The change to the present num of the vorn "
+                              "instance, such as 2 or -1.");
+  opts->num_flag = resizeCmd->LocalFlags().Lookup("num");
+  opts->by_flag = resizeCmd->LocalFlags().Lookup("by");
   BindBody(*resizeCmd, globals, opts, checkResizeCmd, runResizeCmd);
   return resizeCmd;
 }
